Asking for background music that is already playing starts it again from the beginning. Anything that requests the current track a second time, such as entering another place with the same music, gives an audible cut and the opening bars once more.

A looping single-channel group asked for the path it is already playing should carry on from where it is, still report success, and still take the group's current volume, priority and loop setting. A different path, or music that was stopped or has ended, should start from the beginning as today. Interface sounds should keep restarting on every request.

SingleSoundGroup::Play treats every request alike. It gets a record from the manager through GetSound, returns false if there is none, and otherwise calls Hold and Start on channel_ without looking at what that channel is doing. Start always takes a fresh layer channel and stops whatever played before, so a request for the current track ends that track and begins it again at position zero.

For interface sounds that is right, because a repeated click should be heard as a repeated click. For music it is a defect. BGMSoundGroup is built with the loop flag on, so its track is meant to run until something else replaces it, and a second request for the same path most likely means "this music should be playing" rather than "play it from the top". The caller could remember the last path itself, but it does not know whether the channel was stopped or stolen in the meantime. The group does have that knowledge, so the decision belongs in Play.

The test for "the same music" can be a comparison of record pointers. The manager caches its sounds by full path, so the same path gives the same SoundRecord while the channel holds it. Storing the last path in the group would need a new member in the class and could go stale after a stop, whereas channel_.record already says what is held. Two different spellings of one file would probably give two records and therefore a restart, which is what happens now.

Holding the record is not enough, though. StopAll stops the layer channel but leaves the record with its user, so after a stop channel_.record still matches the next request for that path. The check therefore also needs IsPlaying, which is false for a detached channel and counts a layer error, such as a stolen slot, as not playing. Stopped music then goes through Hold and Start and begins at the start, exactly as before.

I use Loop() to separate music from interface sounds. UISoundGroup passes false and BGMSoundGroup passes true, and the flag states the property that matters: a looping sound has no natural end that a new request would follow. An override of Play in BGMSoundGroup would express the same thing, but it needs a declaration in the class and would duplicate the loading step. If someone calls SetLoop(false) on the music group, a repeated request restarts the track, which suits a sound played once.

A disabled group needs care as well. Start refuses to play for a disabled owner and leaves the state None, so a repeated request on a disabled group must not take the new route and quietly keep the music alive. Checking IsEnabled() first sends that case to Start, which goes on deciding it alone.

Skipping Start also skips the settings that it gives a new channel: the owner's volume, priority and loop flag. If I only returned early, a track begun before SetLoop(true) would still end after one pass, and a volume put on the channel individually would survive a request that resets it today. So the carried-on channel gets GetVolume(), Priority() and MODE_LOOP_NORMAL again. The channel group does not need repeating, because the group keeps the one it got in its constructor, and so the mute switches stay in force.

There is a small timing window to close. With a device, the mix is pulled by another thread, so a channel that was started without looping can end between the first IsPlaying and the settings. I set the loop mode before anything else and ask IsPlaying again at the end. If the channel is still playing then, it is already looping and will not run out; if it is not, Play falls through to Hold and Start and the music begins afresh instead of falling silent.

Take "music/12.qsd" on the music group, thirty seconds into the track, and request it again. Under the present lines Hold and Start run and the play position goes back to 0 ms. Under the new lines the record matches and the channel is playing, so Play returns true and the position stays at about 30000 ms. PlayBGMSound only returns 0 when Play returns false, so its caller still gets a handle. If the second request is for "music/13.qsd" instead, the records differ and the new track cuts off the old one as it does now.

The load stays ahead of this check, so a file that cannot be loaded still returns false and leaves the current sound alone. The comment above Play has to change, because true no longer always means that Start was called. The comments at StopAll and at the two constructors should also say how the loop flag and a stop affect a repeated request, since that now depends on them.

A test should play one path twice on the music group with system updates in between, and check that the layer channel compares equal and its position has not gone back. It should also check that StopAll followed by the same path starts at zero, that a second path replaces the first, and that the interface group gets a different channel for a repeated path. One more case can set the volume to 0.3 between two requests and expect 0.3 on the running channel. The file named by QX_SOUND_RECORD gets no second entry for music that carries on, because playSound is not called, so a whole-program test can also observe the difference there.

@@ -1,8 +1,9 @@
 /*
  * Ties each group to a channel group of the sound system and, for the single-channel groups, plays
- * a path: the manager supplies the record, the channel holds and starts it. Two mute flags and the
- * stored volume meet in ApplyMute. A group asks the manager for its system while it is being
- * built, so the system has to exist by then.
+ * a path: the manager supplies the record, the channel holds and starts it. A looping group that is
+ * asked for the path it already plays carries on instead, so the same music does not start over.
+ * Two mute flags and the stored volume meet in ApplyMute. A group asks the manager for its system
+ * while it is being built, so the system has to exist by then.
  */
 #include "engine/effects/SoundGroup.h"
 
@@ -11,6 +12,31 @@
 namespace quillon {
 
 namespace snd = platform::sound;
+
+namespace {
+
+// True when `channel` is playing `record` for a group that loops. The record alone does not tell:
+// it stays held after a stop, and after the layer gave the channel's slot to another sound.
+bool IsRunning(const SoundGroup& group, const SoundChannel& channel, const SoundRecord* record) {
+    // Without the loop flag every play is a new one.
+    if (!group.Loop()) return false;
+    // What a disabled group does with a play is left to Start.
+    if (!group.IsEnabled()) return false;
+    return channel.record == record && channel.IsPlaying();
+}
+
+// Gives the running channel of a looping group the settings that Start gives a fresh one; the play
+// position stays. False when the sound ended in the meantime and has to be started again.
+bool CarryOn(const SoundGroup& group, SoundChannel& channel) {
+    // The loop mode comes first: a channel started before SetLoop(true) could still run out while
+    // the other settings are made. If it plays after this, it does not end by itself any more.
+    channel.SetMode(snd::MODE_LOOP_NORMAL);
+    channel.channel.setVolume(group.GetVolume());
+    channel.channel.setPriority(group.Priority());
+    return channel.IsPlaying();
+}
+
+}  // namespace
 
 const char* SoundGroup::NameOf(int32_t type) {
     switch (type) {
@@ -69,28 +95,35 @@
     channel_.Drop();
 }
 
-// Loading comes first, so a file that fails to load leaves the current sound playing. True means
-// loaded and handed to Start, which may still get no channel.
+// Loading comes first, so a file that fails to load leaves the current sound playing. The manager
+// answers one record per path, so the record tells whether the path is the one being played. True
+// means that the sound carries on, or that it was loaded and handed to Start, which may still get
+// no channel.
 bool SingleSoundGroup::Play(const std::string& path) {
     SoundRecord* record = Manager().GetSound(path, Mode());
     if (!record) return false;
+    if (IsRunning(*this, channel_, record) && CarryOn(*this, channel_)) return true;
     channel_.Hold(record);
     channel_.Start();
     return true;
 }
 
-// The record keeps its user, so the manager's Update does not unload the sound.
+// The record keeps its user, so the manager's Update does not unload the sound. The layer channel
+// is gone, though: a later Play of the same path starts from the beginning, also for music.
 void SingleSoundGroup::StopAll() {
     channel_.state = SoundChannelState::None;
     channel_.StopChannel();
 }
 
+// No loop flag: an interface sound asked for again while it still plays starts over, so that each
+// click is heard.
 UISoundGroup::UISoundGroup(SoundManager& manager)
     : SingleSoundGroup(manager, SOUND_GROUP_UI, 65, snd::MODE_CREATESAMPLE | snd::MODE_SOFTWARE | snd::MODE_2D, false,
                        false) {}
 
-// The loop flag works through Start, which sets the loop mode on the channel; GetSound loads the
-// sound itself with looping off.
+// The loop flag works through Start and CarryOn, which set the loop mode on the channel; GetSound
+// loads the sound itself with looping off. The flag also lets Play carry on with the music that is
+// already running when its path is asked for again.
 BGMSoundGroup::BGMSoundGroup(SoundManager& manager)
     : SingleSoundGroup(manager, SOUND_GROUP_BGM, 64, snd::MODE_CREATESTREAM | snd::MODE_SOFTWARE | snd::MODE_2D, true,
                        false) {}
